The tables of speech library functions are filled by hand-written chains of lookups. If someone adds a function pointer to the Pocketsphinx or Espeak table and forgets its lookup, everything compiles, get() still hands out the table, and the new pointer is null until something calls it and crashes.

Make a table whose lookups do not match its fields in number fail to compile, for both engines, and have a debug build stop when the same field is filled twice. Callers should notice nothing: the same symbols, the same lookup order, and a warning for the first failure only.

Both get() functions start from a zeroed table and run a chain of resolve calls joined with &&. The table is returned if that chain is true. The chain therefore proves that the lookups somebody wrote have succeeded, but it says nothing about fields for which nobody wrote a lookup. The Pocketsphinx code admits this in a comment, which warns that a new field needs its own resolve or it stays null while get() still succeeds. A rule that lives only in a comment is easy to break, because the fields are declared in the header and the lookups are written here.

The consequence is worse than an ordinary load failure. When a library is absent, get() returns null, and a caller can test for that once. When a lookup is forgotten, get() returns a valid pointer to a table with a hole in it. A caller has no reason to test individual fields, since the header promises null when a function is missing, so the first call through the null pointer probably crashes far from the cause.

Take a concrete case. The Pocketsphinx table has 34 fields today, and the chain has 34 lookups, 19 in the engine library and 15 in the base library. Suppose a 35th field is declared and nothing is changed here. With the present chain all 34 lookups succeed, ok is true, and the 35th field keeps the null from api{}. With the new check on a platform with 8-byte function pointers, the lists account for 34 times 8, or 272 bytes, while the struct has grown to 280, so the static_assert fails and names the table.

To compare the two at compile time, the lookups have to be data instead of a chain of calls. I put them into constexpr tuples, where each entry is a std::pair of the symbol name and a pointer to the member that receives the address. A tuple is needed rather than an array because almost every member has a different function type. Pocketsphinx gets one list per library, because its symbols come from two, and Espeak gets a single list.

The number of fields comes from the size of the struct. Both structs hold only function pointers, which share one size and leave no padding, so dividing the size by that of a function pointer would give the count; fillsTable multiplies instead, so that a remainder cannot hide a mismatch. If someone later adds a field of another kind, the check will most likely fail as well, which is a reasonable moment to rethink it. The static get() member takes no space in the object and does not disturb the sum.

I considered naming every field in a structured binding, which also breaks the build when a field is added. It would only force the new name into the binding, though, and the lookup could still be forgotten on the next line. Checking the finished table for null at run time is another option, but it would find the mistake only on a machine that has the libraries installed, whereas a programming error of this kind can be caught before anything runs.

Counting alone has one blind spot. If an entry is copied for a new field and its member pointer is left as it was, the count matches, yet one field is filled twice and another stays null. Because every table starts out as api{}, a field that already holds a value when resolve is about to write to it can only mean such a duplicate. A Q_ASSERT at that point stops a debug build. It does nothing in a release build, so there the behaviour of resolve is the same as now.

The run-time behaviour has to stay put. resolveAll expands its list with a fold over &&, which evaluates from left to right and stops at the first false, exactly as the written chain does. I keep the order of the symbols, and the two loads still come first, then the engine symbols, then the base symbols. If ps_get_feat were missing, for example, the present code logs one warning for it and returns nullopt without trying ps_start_utt, and the new code does the same.

The check does not confirm that a name belongs to the field beside it. Swapping two names of different functions would compile before and still compiles afterwards, and the comment above resolve already says that only the symbol's presence is checked. The member types are still deduced from the header, so the cast in resolve works as it does today. The old warning about forgotten fields becomes false and goes, while the sentence before it, which explains the stop at the first failure and the single warning, stays.

The static_assert is itself the most useful test, since it runs in every build on every platform. Beyond that, a test on a machine with the libraries installed could check that get() returns the same non-null pointer twice and that all fields are set, including cmnSet, the last one in the base list. In a debug build that same call also exercises the duplicate assertion for every entry. On a machine without the libraries, the test should expect null.

@@ -4,6 +4,8 @@
  * symbols into a local table, which is kept only if every step succeeded. The outcome, failure
  * included, stays in a function-local static, so later calls return the same pointer or null
  * without trying again, and simultaneous first calls wait for one initialisation.
+ * The symbols stand in constexpr lists beside the fields they fill, and the file compiles only if
+ * a table's lists have as many entries as the table has fields.
  */
 #include "platform/speech/speech_libraries.h"
 
@@ -11,9 +13,17 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tallora {
 namespace {
+
+// Table holds function pointers alone, so its size tells how many fields the lists have to fill.
+template <typename Table, typename... Lists>
+constexpr bool fillsTable(const Lists&...) {
+  return (std::tuple_size_v<Lists> + ...) * sizeof(void (*)()) == sizeof(Table);
+}
 
 class Library {
  public:
@@ -32,9 +42,20 @@
   // matches.
   template <typename Function>
   bool resolve(const char* symbol, Function& function) {
+    // Tables start out zeroed: a field filled twice means that another one is left null.
+    Q_ASSERT(!function);
     function = reinterpret_cast<Function>(library_.resolve(symbol));
     if (!function) qWarning("[SPEECH] %s", qPrintable(library_.errorString()));
     return function != nullptr;
+  }
+
+  // Each entry pairs a symbol with the field that receives it. Stops at the first failure.
+  template <typename Table, typename... Symbols>
+  bool resolveAll(const std::tuple<Symbols...>& symbols, Table& table) {
+    const auto resolveEach = [&](const auto&... symbol) {
+      return (resolve(symbol.first, table.*symbol.second) && ...);
+    };
+    return std::apply(resolveEach, symbols);
   }
 
  private:
@@ -49,29 +70,30 @@
     static Library base("sphinxbase", 3);
     static Library engine("pocketsphinx", 3);
     Pocketsphinx api{};
-    // The && chain stops at the first failure, so only that one is logged. A new field in the
-    // table needs its own resolve here, or it stays null from `api{}` while get() still succeeds.
-    const bool ok = base.load() && engine.load() && engine.resolve("ps_args", api.args) &&
-                    engine.resolve("ps_init", api.init) && engine.resolve("ps_free", api.free) &&
-                    engine.resolve("ps_set_fsg", api.setFsg) && engine.resolve("ps_set_search", api.setSearch) &&
-                    engine.resolve("ps_get_logmath", api.logmath) && engine.resolve("ps_get_feat", api.feat) &&
-                    engine.resolve("ps_start_utt", api.startUtterance) &&
-                    engine.resolve("ps_end_utt", api.endUtterance) && engine.resolve("ps_process_raw", api.processRaw) &&
-                    engine.resolve("ps_get_in_speech", api.inSpeech) && engine.resolve("ps_get_hyp", api.hypothesis) &&
-                    engine.resolve("ps_set_allphone", api.setAllphone) &&
-                    engine.resolve("ps_seg_iter", api.segIter) && engine.resolve("ps_seg_next", api.segNext) &&
-                    engine.resolve("ps_seg_word", api.segWord) && engine.resolve("ps_seg_frames", api.segFrames) &&
-                    engine.resolve("ps_seg_prob", api.segProb) && engine.resolve("ps_seg_free", api.segFree) &&
-                    base.resolve("cmd_ln_init", api.configInit) && base.resolve("cmd_ln_free_r", api.configFree) &&
-                    base.resolve("cmd_ln_float_r", api.configFloat) &&
-                    base.resolve("jsgf_parse_string", api.parseGrammar) &&
-                    base.resolve("jsgf_get_public_rule", api.publicRule) &&
-                    base.resolve("jsgf_build_fsg", api.buildFsg) && base.resolve("jsgf_grammar_free", api.grammarFree) &&
-                    base.resolve("fsg_model_free", api.fsgFree) && base.resolve("fsg_model_arcs", api.fsgArcs) &&
-                    base.resolve("fsg_arciter_get", api.arcGet) && base.resolve("fsg_arciter_next", api.arcNext) &&
-                    base.resolve("logmath_init", api.logmathInit) &&
-                    base.resolve("logmath_free", api.logmathFree) && base.resolve("cmn_live_get", api.cmnGet) &&
-                    base.resolve("cmn_live_set", api.cmnSet);
+    using Api = Pocketsphinx;
+    static constexpr std::tuple engineSymbols{
+        std::pair{"ps_args", &Api::args}, std::pair{"ps_init", &Api::init}, std::pair{"ps_free", &Api::free},
+        std::pair{"ps_set_fsg", &Api::setFsg}, std::pair{"ps_set_search", &Api::setSearch},
+        std::pair{"ps_get_logmath", &Api::logmath}, std::pair{"ps_get_feat", &Api::feat},
+        std::pair{"ps_start_utt", &Api::startUtterance}, std::pair{"ps_end_utt", &Api::endUtterance},
+        std::pair{"ps_process_raw", &Api::processRaw}, std::pair{"ps_get_in_speech", &Api::inSpeech},
+        std::pair{"ps_get_hyp", &Api::hypothesis}, std::pair{"ps_set_allphone", &Api::setAllphone},
+        std::pair{"ps_seg_iter", &Api::segIter}, std::pair{"ps_seg_next", &Api::segNext},
+        std::pair{"ps_seg_word", &Api::segWord}, std::pair{"ps_seg_frames", &Api::segFrames},
+        std::pair{"ps_seg_prob", &Api::segProb}, std::pair{"ps_seg_free", &Api::segFree}};
+    static constexpr std::tuple baseSymbols{
+        std::pair{"cmd_ln_init", &Api::configInit}, std::pair{"cmd_ln_free_r", &Api::configFree},
+        std::pair{"cmd_ln_float_r", &Api::configFloat}, std::pair{"jsgf_parse_string", &Api::parseGrammar},
+        std::pair{"jsgf_get_public_rule", &Api::publicRule}, std::pair{"jsgf_build_fsg", &Api::buildFsg},
+        std::pair{"jsgf_grammar_free", &Api::grammarFree}, std::pair{"fsg_model_free", &Api::fsgFree},
+        std::pair{"fsg_model_arcs", &Api::fsgArcs}, std::pair{"fsg_arciter_get", &Api::arcGet},
+        std::pair{"fsg_arciter_next", &Api::arcNext}, std::pair{"logmath_init", &Api::logmathInit},
+        std::pair{"logmath_free", &Api::logmathFree}, std::pair{"cmn_live_get", &Api::cmnGet},
+        std::pair{"cmn_live_set", &Api::cmnSet}};
+    static_assert(fillsTable<Api>(engineSymbols, baseSymbols), "Pocketsphinx: symbols and fields differ in number");
+    // The && chain stops at the first failure, so only that one is logged.
+    const bool ok = base.load() && engine.load() && engine.resolveAll(engineSymbols, api) &&
+                    base.resolveAll(baseSymbols, api);
     return ok ? std::optional(api) : std::nullopt;
   }();
   // Points into the static itself: callers share the one table and must not delete it.
@@ -82,9 +104,11 @@
   static const std::optional<Espeak> opened = []() -> std::optional<Espeak> {
     static Library library("espeak-ng", 1);
     Espeak api{};
-    const bool ok = library.load() && library.resolve("espeak_Initialize", api.initialize) &&
-                    library.resolve("espeak_SetVoiceByName", api.setVoiceByName) &&
-                    library.resolve("espeak_TextToPhonemes", api.textToPhonemes);
+    static constexpr std::tuple symbols{std::pair{"espeak_Initialize", &Espeak::initialize},
+                                        std::pair{"espeak_SetVoiceByName", &Espeak::setVoiceByName},
+                                        std::pair{"espeak_TextToPhonemes", &Espeak::textToPhonemes}};
+    static_assert(fillsTable<Espeak>(symbols), "Espeak: symbols and fields differ in number");
+    const bool ok = library.load() && library.resolveAll(symbols, api);
     return ok ? std::optional(api) : std::nullopt;
   }();
   return opened ? &*opened : nullptr;
